The cut-out tests mostly look at a group once, after it is set up. When a hole moves or the mask is switched off, they read only two points and one point, and they never switch the mask back on. No test adds a second hole, switches one off, moves the whole group, drops the shade, or hides the eaten sweet and shows it again. A stale picture in any of these cases would pass unnoticed. Please cover these changes on both renderers, with failures that say which spot is wrong, and keep what is checked today.

The comment in the first test states the rule I care about: the picture is made again when a hole moves, not kept from the frame before. The lines below it support that rule only thinly. After the bite goes to (-0.6, -0.6), the test reads (0.85, 0.85) and (-0.6, -0.6). After the mask is switched off, it reads only (-0.6, -0.6). A group that is drawn into a picture of its own can go stale in more ways than those three reads would reveal.

The moved bite is the first example. At (0.85, 0.85) the test wants kRed, which shows that the sweet is back there, but nothing asks about the eye. If a renderer restored the sweet and left the eye cut, the point (0.6, 0.45) would show red, and the present lines would still pass. With the new probe that point must be kGreen within a tolerance of 10, so the fault fails under the label "the eye is whole again". The point (4, 0) is read again too, because a hole over nothing should still draw nothing after the picture is remade.

Switching the mask off has a similar gap. The only present read is the bite at (-0.6, -0.6), which must be (32, 32, 32), the disc drawn as an ordinary picture. The far disc is under the same holes object, so it should also appear as a picture, and (4, 0) now has to give (32, 32, 32) as well. I also read the eye at (0.35, 0.2), so that the pictures of the group are covered and not just its holes.

The test ends there today, so the way back from off to on is untested. That direction matters because the picture from before the switch may still be lying around, or may have been released. I set mask->on to true and expect kBlue at (-0.6, -0.6) and kCream at (4, 0). Both points were (32, 32, 32) a moment earlier, so neither probe can pass on a frame left over from the plain drawing.

For these looks I use the check helper of RendererTest instead of more handwritten Shot and EXPECT_TRUE pairs. It takes the shot, asserts that the file was read, and compares each point with a default tolerance of 10, which is the tolerance the handwritten lines pass. It also traces the label of each probe, so a failure names the spot. There is one small difference: an unreadable shot now ends only that check and not the whole test. The test still fails in that case.

Changes to the set of holes get a test of their own, because the first test already carries a long setup. It starts with one bite at (0.5, 0.5) and wants kRed at (-0.5, -0.5), where a second bite is still to come. Once the second bite exists, both points must be kBlue. The origin must stay kRed: it is about 0.71 from either middle, and the bites have a radius of 0.4, so two separate holes must not merge into one.

Then the first bite is switched off through activeSelf, the same way the eating scene test hides its meal. The point (0.5, 0.5) must return to kRed while (-0.5, -0.5) stays kBlue. I could have destroyed the object instead, but Stage::destroy takes effect at the end of a frame and this test steps no frames. Switching it off is immediate and asks the same question, namely whether an inactive hole still cuts.

The last step moves the group to (1, 1), so the sweet covers 0 to 2 on both axes and the remaining bite is at (0.5, 0.5). I chose points whose colour changes with the move. (0.5, 0.5) goes from red to blue, (-0.5, 0.5) goes from sweet to table, and (1.5, 0.5) goes from table to sweet. A renderer that moved the sweet but left the hole behind would show red at (0.5, 0.5) and fail there.

The shaded test reads the ring at one point, (0.25, 0.75), to the left of the bite. Its own comment says that the ring reaches from 0.4 to 0.6 of the bite's middle. The point (0.75, 0.25) is 0.5 below the middle, so it must also be (128, 0, 0). The point (0, 0.75) is 0.75 away, so it must be plain kRed. Together they show that the ring goes round the hole and that it ends, which the distant point (-0.6, -0.6) hardly tests.

The shade can also change after the first drawing. Setting mask.shade to 0 should take the ring away and leave the hole alone, so (0.25, 0.75) goes from (128, 0, 0) to kRed and (0.75, 0.75) stays kBlue. I leave shadeWidth at 0.25 on purpose, since a width without any shade should darken nothing.

In the eating scene, the meal is hidden to photograph what lies behind it, and the test never shows it again. I keep the Object pointer, switch the meal back on and take a fourth shot. No time passes between the bitten shot and this one, so the scene itself has not moved. Both the bite and the point away from it must match the bitten shot within 4, which catches a group that comes back whole or empty after being hidden.

I stay away from cases whose result I would have to guess, such as a half transparent hole or two rings that overlap, because their exact colours depend on how the backend blends. The new expectations should hold on both renderers, since they use flat colours well away from edges, or compare two shots of the same scene. The suites still have to be run on both the accelerated and the software renderer to confirm that.

@@ -57,16 +57,62 @@
 
     // The picture is made again when a hole moves, not kept from the frame before.
     stage->object(bite)->localPosition = {-0.6f, -0.6f, 0};
-    Shot moved = shoot(*stage);
-    ASSERT_TRUE(moved.s);
-    EXPECT_TRUE(near(moved.world(0.85f, 0.85f), kRed, 10)) << show(moved.world(0.85f, 0.85f));
-    EXPECT_TRUE(near(moved.world(-0.6f, -0.6f), kBlue, 10)) << show(moved.world(-0.6f, -0.6f));
-
-    // Switched off, the group is drawn as plain pictures again.
+    check(*stage, {
+                      {"the sweet is whole where the bite was", {0.85f, 0.85f}, kRed},
+                      {"the eye is whole again", {0.6f, 0.45f}, kGreen},
+                      {"the moved bite shows the table", {-0.6f, -0.6f}, kBlue},
+                      {"a hole over nothing still draws nothing", {4, 0}, kCream},
+                  });
+
+    // Switched off, the group is drawn as plain pictures again, its holes among them.
     stage->object(meal)->mask->on = false;
-    Shot plain = shoot(*stage);
-    ASSERT_TRUE(plain.s);
-    EXPECT_TRUE(near(plain.world(-0.6f, -0.6f), {32, 32, 32}, 10)) << show(plain.world(-0.6f, -0.6f));
+    check(*stage, {
+                      {"the bite is a picture", {-0.6f, -0.6f}, {32, 32, 32}},
+                      {"so is the far one", {4, 0}, {32, 32, 32}},
+                      {"the eye stays", {0.35f, 0.2f}, kGreen},
+                  });
+
+    // Switched on once more, it is cut once more.
+    stage->object(meal)->mask->on = true;
+    check(*stage, {
+                      {"the bite is a hole again", {-0.6f, -0.6f}, kBlue},
+                      {"the far one is gone again", {4, 0}, kCream},
+                  });
+}
+
+// The holes are those under "cont" now: one more cuts too, one switched off cuts no
+// longer, and they go where the group goes.
+TEST_P(CutOut, HolesComeAndGoAndMoveWithTheGroup) {
+    sprite("table", "blue", {0, 0, 0}, 6, 0);
+    ObjectId meal = stage->createObject("meal");
+    stage->object(meal)->mask.emplace().holes = "cont";
+    sprite("sweet", "red", {0, 0, 0}, 2, 1, meal);
+    ObjectId cont = stage->createObject("cont", meal);
+    ObjectId first = sprite("first", "disc", {0.5f, 0.5f, 0}, 0.8f, 3, cont);
+    check(*stage, {
+                      {"the first bite", {0.5f, 0.5f}, kBlue},
+                      {"no second bite yet", {-0.5f, -0.5f}, kRed},
+                  });
+
+    sprite("second", "disc", {-0.5f, -0.5f, 0}, 0.8f, 3, cont);
+    check(*stage, {
+                      {"the first bite stays", {0.5f, 0.5f}, kBlue},
+                      {"the second bite", {-0.5f, -0.5f}, kBlue},
+                      {"the sweet between them", {0, 0}, kRed},
+                  });
+
+    stage->object(first)->activeSelf = false;
+    check(*stage, {
+                      {"the first bite is off", {0.5f, 0.5f}, kRed},
+                      {"the second bite stays", {-0.5f, -0.5f}, kBlue},
+                  });
+
+    stage->object(meal)->localPosition = {1, 1, 0};
+    check(*stage, {
+                      {"the second bite came along", {0.5f, 0.5f}, kBlue},
+                      {"the table where the sweet was", {-0.5f, 0.5f}, kBlue},
+                      {"the sweet where the table was", {1.5f, 0.5f}, kRed},
+                  });
 }
 
 // A shaded group darkens a ring round each hole, on the group only: the bitten edge.
@@ -84,10 +130,19 @@
           {
               {"the hole", {0.75f, 0.75f}, kBlue},
               {"the ring on the sweet", {0.25f, 0.75f}, {128, 0, 0}},
+              {"the ring below the bite", {0.75f, 0.25f}, {128, 0, 0}},
+              {"the sweet past the ring", {0, 0.75f}, kRed},
               {"the ring beside the sweet stays the table", {1.25f, 0.75f}, kBlue},
               {"the sweet away from the bite", {-0.6f, -0.6f}, kRed},
           },
           12);
+
+    // With the shade gone the hole stays and its ring does not.
+    mask.shade = 0;
+    check(*stage, {
+                      {"the hole without a shade", {0.75f, 0.75f}, kBlue},
+                      {"no ring on the sweet", {0.25f, 0.75f}, kRed},
+                  });
 }
 
 // A group with nothing to cut looks as its pictures would without it, soft edges included.
@@ -130,15 +185,21 @@
     run.runner().tap({bite.x, bite.y, 0});
     run.runner().runFor(1.5);  // the touch sparkles have gone
     Shot bitten = shoot(run.stage());
-    run.object("meal")->activeSelf = false;
+    Object* meal = run.object("meal");
+    meal->activeSelf = false;
     Shot behind = shoot(run.stage());
-    ASSERT_TRUE(whole.s && bitten.s && behind.s);
+    meal->activeSelf = true;
+    Shot again = shoot(run.stage());
+    ASSERT_TRUE(whole.s && bitten.s && behind.s && again.s);
 
     EXPECT_FALSE(near(whole.world(bite.x, bite.y), behind.world(bite.x, bite.y), 20))
         << "the sweet covers it";
     EXPECT_TRUE(near(bitten.world(bite.x, bite.y), behind.world(bite.x, bite.y), 4))
         << show(bitten.world(bite.x, bite.y)) << " vs " << show(behind.world(bite.x, bite.y));
     EXPECT_TRUE(near(bitten.world(away.x, away.y), whole.world(away.x, away.y), 4)) << "the rest stays";
+    // Hidden and shown again, it is the same bitten sweet.
+    EXPECT_TRUE(near(again.world(bite.x, bite.y), bitten.world(bite.x, bite.y), 4)) << "still bitten";
+    EXPECT_TRUE(near(again.world(away.x, away.y), bitten.world(away.x, away.y), 4)) << "the rest is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, BittenSweet, ::testing::Values("", "software"), RendererName);
